Refreshing a DirListBox after its sub-folders change on disk leaves the selection at its old number, so it can silently point at a different folder or past the end of the list. After a refresh, the selection should stay on the same sub-folder, or fall back to the folder itself if that sub-folder is gone. Back ends need to hear when the selection's number changes.

RefreshList calls ReadFolders and then announces ListContents, but it does not touch listIndex_. That index is a position in folders_, so it only means something for the listing it was chosen from. ListFolders is declared to return names sorted case-insensitively, so a sub-folder created or deleted ahead of the selected one shifts every later position.

Take the sub-folders "art", "maps" and "sav" with listIndex_ at 1, which is "maps". If "data" appears on disk, the refreshed list is "art", "data", "maps", "sav". At present listIndex_ stays 1 and now means "data"; with the new code it becomes 2 and still means "maps". If the selection is "sav" at 2 and "sav" is deleted instead, listIndex_ currently stays 2 although only positions 0 and 1 are left. The new code sets it to -1, which the header defines as the folder itself.

I remember the selected name before ReadFolders replaces folders_, then look that name up in the new listing. Clamping the old number to the new size would cure only the index past the end and would still slide onto a neighbour. Always resetting to -1 would be safe, but it would throw away a choice that is still valid. The lookup compares names exactly, so a sub-folder renamed only in letter case counts as gone. With no selection the remembered name stays empty, and since no folder has an empty name, the lookup gives -1 again.

listIndex_ has to be settled before ListContents is announced, because a back end may read both values in response. ListIndex is announced afterwards, and only when the number differs. I do not raise Click, since a refresh is not a pick by the user. A test should create a sub-folder that sorts before the selected one, refresh, and check that ListIndex follows the name. It should then delete the selected sub-folder, refresh, expect -1, and confirm that Click stays silent throughout.

@@ -35,6 +35,14 @@
   // "/usr" has its only slash at 0, so its parent is the root and not an empty string.
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The position of a name in a folder listing, -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -163,8 +171,15 @@
 
 void DirListBox::RefreshList() {
   Touch();
+  // The selection follows its sub-folder by name, as sub-folders made or deleted on disk shift
+  // the positions. When it is gone, the folder itself (-1) is selected.
+  std::string selected;
+  if (listIndex_ >= 0) selected = folders_[static_cast<size_t>(listIndex_)];
   ReadFolders();
+  const int oldIndex = listIndex_;
+  listIndex_ = IndexOf(folders_, selected);
   Changed(ControlProperty::ListContents);
+  if (listIndex_ != oldIndex) Changed(ControlProperty::ListIndex);
 }
 
 }  // namespace platform::ui
